The browser test for resource packs says that the author label of a patch without authors must not keep earlier text. However, no other patch is shown before that one, so a label left over from a previous patch would go unnoticed. The same holds for leftover rows in the changes list. The test should catch both kinds of leftover when the user moves between patches.

The comment above the Label7 check in resourcePackChangesAreMarked promises two things: that the label is empty for a patch without authors, and that it does not keep some earlier or placeholder text. The test selects "Packs" straight after ShowCatalogue, and no other patch has been on the page by then. If the page skipped the label whenever a patch has no authors, Label7 would simply stay as it started. The check can therefore catch placeholder text, but not an earlier author. The count of 6 in the changes list has the same weakness, because no patch has put rows there before.

The sample data contributes to this. The patch "Old" has a title, a version and one empty data block, so even selecting it first would leave neither an author nor a row behind. I therefore give it one author and one change of its own at 0x100. That offset is far from the pack offsets, which start at 0xABC0, so the two patches do not touch the same bytes. I considered building a separate catalogue inside the test, but "Old" is already in the shared tree and only lacks content. Its title and its place in the tree stay as they are, so tests that look it up by either should not be affected.

The test then selects "Old" first and confirms that there is something to leave behind: one row reading 0x100 and a Label7 that is not empty. Without that confirmation, the later check could become meaningless again if the sample changed. I do not spell out the author text, because how the page words a nickname and a full name is a separate matter. I only keep the text for comparison. After that, "Packs" is selected and the existing checks run unchanged in substance.

Take a page that leaves Label7 alone when Authors is empty. With the present steps the label starts empty and is still empty on "Packs", so the comparison with QString() passes and the fault is missed. With the new steps the label holds the author of "Old" when "Packs" is selected, so the same comparison fails. Similarly, a list that is not cleared shows 6 rows today, but would show 7 after "Old", and the count of 6 would reject it.

Finally, I go back to "Old". This covers the opposite direction: the author text must return exactly as it was, and the six pack rows must give way to the single row at 0x100. The row's offset is checked as well as the count, so a wrong single row does not pass. I do not check whether the row of "Old" carries an icon, since this test only states that pack rows do. The page is documented to list the first data block's own changes before those of the packs, so one row for "Old" is what the program should give. The check that prompts.Errors is empty stays last and now covers all three selections.

@@ -47,7 +47,13 @@
     TPatchRec old;
     old.Title = "Old";
     old.Version = "0.1";
-    old.Data.emplace_back();
+    // An author and a change of its own, so that showing this patch leaves something on the page
+    // that the next patch has to replace.
+    TAuthorRec author;
+    author.Nickname = "nick";
+    author.FullName = "Full Name";
+    old.Authors.push_back(author);
+    old.Data.emplace_back().Changes.push_back(Change(0x100, "00", "ff"));
     c.PatchRecs.push_back(old);
 
     c.RootNode = std::make_unique<TreeNode>();
@@ -115,9 +121,18 @@
     TForm1 form(app.Dir(), prompts);
     form.ShowCatalogue(Sample(), QStringLiteral("/x.cla"), "V1");
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("Tree"));
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("List"));
+    auto* author = form.findChild<QLabel*>(QStringLiteral("Label7"));
+    // "Old" in the obsolete branch is shown first: its author and its one change are on the page
+    // when "Packs" is selected, so the checks below notice whatever is left over from it.
+    QTreeWidgetItem* oldPatch = tree->topLevelItem(0)->child(2)->child(0)->child(0);
+    tree->setCurrentItem(oldPatch);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("0x100"));
+    const QString oldAuthor = author->text();
+    QVERIFY(!oldAuthor.isEmpty());
     // Walks from the root to group "G" and on to its patch "Packs".
     tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
-    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("List"));
     QCOMPARE(list->topLevelItemCount(), 6);
     for (int i = 0; i < 6; ++i) {
         QVERIFY(!list->topLevelItem(i)->icon(0).isNull());
@@ -127,9 +142,14 @@
     // listed one after the other in stored order.
     QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("0xABD0"));
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("ff"));  // as stored
-    // The patch has no authors, and the label must then be empty and not keep some earlier or
-    // placeholder text.
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label7"))->text(), QString());
+    // The patch has no authors, and the label must then be empty and not keep the author of "Old"
+    // or placeholder text.
+    QCOMPARE(author->text(), QString());
+    // Back on "Old" its author returns, and its own row takes the place of the six pack rows.
+    tree->setCurrentItem(oldPatch);
+    QCOMPARE(author->text(), oldAuthor);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("0x100"));
     QVERIFY(prompts.Errors.isEmpty());
 }
 
